The diamond hierarchy check in the model file tests compiles the loaded top model but only requires that nothing is thrown. A compile that listed the shared leaf twice, or put it before the middle model that references it, would still pass. These tests also do not check what happens to compiled forms when a loaded model of that hierarchy changes afterwards. Please pin down which models the compiled hierarchy holds and in what order. Also check that a change in the leaf or middle model outdates the compiled forms of the models above it, while the leaf's own form survives a change in the middle model.

The diamond test loads a top model that reaches one leaf along two routes, directly and through a middle model, and checks carefully that both routes end at the same loaded object. Its last line is `EXPECT_NO_THROW(vn::compile(*top))`. That line throws away the compiled model, so the only thing it establishes is that compiling this hierarchy raises no exception. The sharing that the loader preserves is never checked on the compile side.

The compiled model has an accessor for exactly this. `getHierarchy()` promises the compiled model itself first, every model after the one that references it, and each model once. In this diamond the promise leaves a single valid answer, which is top, middle, leaf. The leaf must follow the middle model because the middle model references it, and it must appear once although two references lead to it. With the present line, a result of top, middle, leaf, leaf or of top, leaf, middle passes unnoticed. Comparing with a vector of the three model pointers fails in both cases. I compare pointers and not names, because the test is about shared objects, and two equal copies of the leaf would have the same name.

To look at the result I have to keep it. I declare a `std::shared_ptr<const VNCompBD>` and assign it inside `ASSERT_NO_THROW`. This keeps the existing check and makes it fatal, which is right here because the next line dereferences the pointer. Initialising the variable directly from `vn::compile` would also fail the test on an exception, but the explicit assertion still states the intent that the old line had.

The second gap is staleness. `getCompBd()` is documented to return `nullptr` once the model or a model it references has changed since the compile, and `getCompBd(true)` still returns the outdated form. A hierarchy with a shared leaf is a good place to test this, because a change has to be noticed through one reference and also through two. I therefore want a test of its own for it. Putting it at the end of the diamond test would mix loading, path spelling and later changes in one body.

The new test needs the same three files, so the setup moves into a fixture method, `loadDiamond()`, which writes them and returns the loaded top model. Copying the setup would be the other option, but then the two tests could drift apart, and the relative path `../leaf.model.json` already needs a comment to be understood. The file contents and both spellings of the leaf's path stay as they are, so the path checks further down in the diamond test see the same input.

The staleness test first compiles and checks that `top->getCompBd()` is the form just returned. Then it adds a Gain named `Added` to the leaf. After that, `top->getCompBd()` and `middle.getCompBd()` must both be `nullptr`, while `top->getCompBd(true)` must still be the first form. I add a block and do not remove one, because removing a block drops the compiled form for good, and the last of these checks would then be wrong.

The test then compiles again, requires the second form to be current, and adds a block of the same description to the middle model. Now `second->isCurrent()` must be false and the middle model's own current form must be gone, but `leaf.getCompBd()` must still return one, because the leaf references neither of the other two models. Without this half, an implementation that invalidated every model on any change would pass. Each model keeps its own block names, so using `Added` in both cannot clash.

The added block has a period of 0.01, the rate that the leaf's Gain `G` already has. The second compile then meets no new rate, so it cannot fail over how rates relate to each other, which is not the subject here. The block is added to the middle model only after the last compile, so that variant is never compiled. The new code names `std::unique_ptr`, `std::shared_ptr` and `std::vector`, so `<memory>` and `<vector>` join the includes directly and do not depend on the project headers bringing them in.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "vantor/compiledmodel.hpp"
 #include "vantor/diagnostic.hpp"
@@ -43,6 +45,21 @@
 // different scratch member than those of the next.
 class ModelHierarchy : public ::testing::Test {
  protected:
+  // Writes and loads a top model that references a middle model and then a leaf, which the middle
+  // model references too.
+  std::unique_ptr<VNRootBD> loadDiamond() {
+    scratch.write("leaf.model.json",
+                  modelText("leaf", R"({"type": "Gain", "name": "G", "sampleTime": 0.01})"));
+    std::filesystem::create_directory(scratch.file("mid"));
+    // This path starts from mid/, the folder of the file holding the reference, so "../" leads
+    // back to the leaf beside the top model.
+    scratch.write("mid/middle.model.json",
+                  modelText("middle", reference("Leaf", "../leaf.model.json")));
+    return vn::loadModelFile(scratch.write(
+        "top.model.json", modelText("top", reference("Middle", "mid/middle.model.json") + ",\n" +
+                                               reference("Leaf", "./leaf.model.json"))));
+  }
+
   testutil::ScratchDirectory scratch;
   KeptFeatureLevels keptLevels_;
 };
@@ -137,16 +154,7 @@
 // The top model reaches the leaf twice, directly and through the middle model, and each reference
 // spells the path differently. One shared model must come out of both.
 TEST_F(ModelHierarchy, ADiamondLoadsEveryFileOnce) {
-  scratch.write("leaf.model.json",
-                modelText("leaf", R"({"type": "Gain", "name": "G", "sampleTime": 0.01})"));
-  std::filesystem::create_directory(scratch.file("mid"));
-  // This path starts from mid/, the folder of the file holding the reference, so "../" leads back
-  // to the leaf beside the top model.
-  scratch.write("mid/middle.model.json",
-                modelText("middle", reference("Leaf", "../leaf.model.json")));
-  const auto top = vn::loadModelFile(scratch.write(
-      "top.model.json", modelText("top", reference("Middle", "mid/middle.model.json") + ",\n" +
-                                             reference("Leaf", "./leaf.model.json"))));
+  const auto top = loadDiamond();
   const VNBlock& toMiddle = **top->blocks().begin();
   const VNBlock& toLeaf = **std::next(top->blocks().begin());
   ASSERT_NE(toMiddle.getReferencedModel(), nullptr);
@@ -161,7 +169,36 @@
   // Resolving the path must not rewrite it: even the redundant "./" is still there in the saved
   // text.
   EXPECT_NE(vn::modelToText(*top).find("\"modelFile\": \"./leaf.model.json\""), std::string::npos);
-  EXPECT_NO_THROW(vn::compile(*top));
+  std::shared_ptr<const VNCompBD> compiled;
+  ASSERT_NO_THROW(compiled = vn::compile(*top));
+  // The compile sees the shared leaf once, after the middle model that references it.
+  EXPECT_EQ(compiled->getHierarchy(),
+            (std::vector<VNRootBD*>{top.get(), toMiddle.getReferencedModel(),
+                                    toLeaf.getReferencedModel()}));
+}
+
+// A compiled form is out of date once a model below it changes, but not when one above it does.
+TEST_F(ModelHierarchy, AChangeOutdatesTheCompiledModelsAboveIt) {
+  const auto top = loadDiamond();
+  VNRootBD& middle = *(*top->blocks().begin())->getReferencedModel();
+  VNRootBD& leaf = *(*std::next(top->blocks().begin()))->getReferencedModel();
+  VNBlockSpec added;
+  added.name = u"Added";
+  added.sampleTime.period = 0.01;  // the rate the leaf already has
+
+  const auto first = vn::compile(*top);
+  EXPECT_EQ(top->getCompBd(), first.get());
+  leaf.addBlock(added);
+  EXPECT_EQ(top->getCompBd(), nullptr);
+  EXPECT_EQ(top->getCompBd(true), first.get());  // the stale form can still be asked for
+  EXPECT_EQ(middle.getCompBd(), nullptr);
+
+  const auto second = vn::compile(*top);
+  EXPECT_TRUE(second->isCurrent());
+  middle.addBlock(added);
+  EXPECT_FALSE(second->isCurrent());
+  EXPECT_EQ(middle.getCompBd(), nullptr);
+  EXPECT_NE(leaf.getCompBd(), nullptr);  // the leaf references neither of the others
 }
 
 // Loading a leads to b, which refers back to a. The error is placed at the reference that closes
